The choice menu and the message log are awkward to use from the keyboard. Area selection accepts the digit keys, but a choice can only be reached by stepping with the arrows. The log moves one step per key press, while its scroll bar can jump several steps or go to either end.

Let digits 1 to 9 pick the choice with that number, once the page is ready, and let Home and End focus the first and last choice. In the log, Page Up, Page Down, Home and End should do what the matching scroll bar segments do. Existing keys and clicks must behave as before.

The choice menu and the log both take keyboard input, but neither lets the keyboard jump the way the mouse can. In `ChoiceInput`, a frame without mouse movement reads one key, offers it to `DisplayKey`, then to `DispatchKey` with `kChoiceKeys`. A key that neither accepts leads at most to a new hit test when `focus_` is below 0. No digit, Home or End handling exists on that path, so those keys change nothing in the selection.

`AreaSelectInput` already treats digits as direct picks: a key between `kKeyDigit1` and `kKeyDigit9` sets `hover_` to the number on the key and calls `AreaClicked`. A reader who has learned this there will reasonably expect the same in a numbered list of choices. That precedent also settles whether a digit should pick or only move the focus: it should pick.

The log has the same gap in another form. `LogInput` gives the up arrow and the wheel one `LogScrollStep`, and the down arrow and the wheel one step back. `LogAct` knows more: index 0 calls `LogScrollToLast`, index 1 takes `kLogSteps` steps, index 4 goes back by up to `kLogSteps`, and index 5 calls `LogScrollToFirst`. The keyboard has no access to those four movements, although the code for them is already there.

The cleanest route for the log is to let a key stand for a scroll bar segment. The arrow branches in `LogInput` repeat what indexes 2 and 3 of `LogAct` do: scroll, `DrawLogPage`, `ClearKey`. If I map each scrolling key to its segment and call `LogAct`, both copies disappear and the new keys need only a row each. The alternative is four more `else if` branches with the same three calls, which would leave two places to keep in step.

With keys and clicks sharing `LogAct`, its bare numbers become harder to justify, because a table that says `{34, 4}` explains nothing. I therefore name the hit areas in a file-local enum with their present values: 0 to 5 for scrolling, 7 to 10 for voices and 11 for closing. The values must not move, since the hit test supplies them and `PlayLogVoiceForKey` receives the index itself. Index 6 and -1 have no action of their own today and start a drag, so the `default` case has to keep doing that.

The scrolling arithmetic goes into one small helper that takes a signed step count. Positive steps call `LogScrollStep` that many times; negative steps lower the scroll by 1 each time while `LogScroll()` is above 0. This replaces the loop in `LogAct` whose bound is a nested conditional on the index. `TextSystem` describes its largest scroll as the one where the oldest page fills the rows, so a higher scroll means older lines, and the names follow that direction.

For a concrete case in the log, take scroll 7 and Page Down, key 34. Under the present lines the key matches neither arrow branch and ends in `DisplayKey`, which acts on F and W only, so the scroll stays at 7. Under the new lines the key maps to the segment with index 4, the scroll goes through 6 and 5 to 4, the page is redrawn once and the key is cleared. From scroll 2 the same key gives 1, then 0, and stops there, as a click on that segment does now.

The arrows must come out unchanged. The up arrow maps to index 2, which gives one `LogScrollStep`, one `DrawLogPage` and one `ClearKey` in that order, exactly as the current branch does. The down arrow maps to index 3, and at scroll 0 it still redraws the page without calling `SetLogScroll`. Right click, Esc and the right arrow are tested before the table lookup, so closing the log keeps its precedence.

For choices, the natural place would be `kChoiceKeys`, but a row's action is a member function without parameters, so it cannot tell which digit was pressed. Nine nearly identical actions would also need nine declarations in the class. I handle digits, Home and End in `ChoiceInput` before the table instead, where the key is at hand, and I say so in the comment beside the table. The comment above `ChoiceInput` describes the dispatch order, so it has to change too.

A digit pick has to respect the page state. The Enter row in `kChoiceKeys` is marked true, meaning that it waits for a ready page, and `ChoiceClick` tests `PageReady` itself according to the comment there. A digit that picked while the text was still being typed would be the only way around that rule, so I test `PageReady` before calling `PickChoice`. Until the page is ready, a digit that names an existing choice does nothing, and the focus and hover stay as they are for that frame.

Take three choices, no focus and key 50, the digit 2. Today the key passes through `DisplayKey` and the table without effect, and the pointer is hit-tested because `focus_` is below 0. With the new lines the digit is 2, which is within the count of 3, so `PickChoice(1)` runs when the page is ready. Digit 4 in the same menu names no choice, so it continues along the old path and picks nothing.

Home and End move the focus without choosing, like the arrows. They record the old focus in `drawn_`, set `focus_` to 0 or to the count minus 1, and set `hover_` to the matching hit area. `hover_` must move as well, because `ChoiceEnter` prefers it over the focus, and Enter would otherwise act on whatever was last under the mouse. I apply this only when the count is above 0, so that End can never set a focus of -1 with a `hover_` just below the first choice.

The digit test now serves both screens, so it becomes one helper that returns 1 to 9, or 0 for any other key. `AreaSelectInput` uses it and gets the same numbers as before: digit 1 still gives area 1 and digit 9 gives area 9. I leave the numeric keypad out, because its key codes overlap the codes of lower-case letters, and F is already a display key. A held digit could probably fire again if the script opens another menu at once, but the key repeat filter governs that for Enter too, so I add no separate rule.

Tests with recording hosts should pin down both halves. For choices, digit 2 of three should seek case 2 once the page is ready, should do nothing before that, and digit 4 should pick nothing; Home and End should leave `focus()` at 0 and 2 with `hover()` following. For the log, each of the four new keys should produce the same host calls as a click on its segment, including Page Down from scroll 2 ending at 0. The arrows, the wheel, the voice indexes and the drag from index 6 or -1 deserve checks too, since `LogAct` changes shape around them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kKeyEsc = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyDigit1 = 49;
 constexpr int kKeyDigit9 = 57;
 constexpr int kKeyF = 70;
@@ -21,10 +25,61 @@
 constexpr const char* kChosenSpeaker = u8"選択"_sj;
 constexpr SurfaceRect kWholeScreen{0, 0, 1024, 768};
 
+// The hit areas of the message log. The first six are the scroll bar's segments; older lines lie at
+// higher scrolls.
+enum LogArea : int {
+  LOG_AREA_NONE = -1,
+  LOG_AREA_OLDEST = 0,
+  LOG_AREA_PAGE_OLDER = 1,
+  LOG_AREA_STEP_OLDER = 2,
+  LOG_AREA_STEP_NEWER = 3,
+  LOG_AREA_PAGE_NEWER = 4,
+  LOG_AREA_NEWEST = 5,
+  LOG_AREA_VOICE_FIRST = 7,
+  LOG_AREA_VOICE_LAST = 10,
+  LOG_AREA_CLOSE = 11,
+};
+
+// A key that scrolls the log and the scroll bar segment it stands for.
+struct LogKey {
+  int key;
+  LogArea area;
+};
+
+constexpr LogKey kLogKeys[] = {
+    {kKeyHome, LOG_AREA_OLDEST},
+    {kKeyPageUp, LOG_AREA_PAGE_OLDER},
+    {kKeyUp, LOG_AREA_STEP_OLDER},
+    {KEY_WHEEL_UP, LOG_AREA_STEP_OLDER},
+    {kKeyDown, LOG_AREA_STEP_NEWER},
+    {KEY_WHEEL_DOWN, LOG_AREA_STEP_NEWER},
+    {kKeyPageDown, LOG_AREA_PAGE_NEWER},
+    {kKeyEnd, LOG_AREA_NEWEST},
+};
+
+LogArea LogAreaForKey(int key) {
+  for (const LogKey& k : kLogKeys)
+    if (k.key == key) return k.area;
+  return LOG_AREA_NONE;
+}
+
+// Positive steps go to older lines; negative ones go to newer lines and stop at scroll 0.
+void ScrollLog(ScreenTextHost& text, int steps) {
+  for (; steps > 0; --steps) text.LogScrollStep();
+  for (; steps < 0 && text.LogScroll() > 0; ++steps) text.SetLogScroll(text.LogScroll() - 1);
+}
+
+// The number on a digit key of the main row, 1 to 9, or 0 for any other key.
+int DigitOf(int key) {
+  return key >= kKeyDigit1 && key <= kKeyDigit9 ? key - kKeyDigit1 + 1 : 0;
+}
+
 }  // namespace
 
 // The true rows wait for a ready page. The click row is false because ChoiceClick must refresh the
 // hover at once and tests PageReady itself before acting.
+// The digits, Home and End have no rows: an action is not told its key, so ChoiceInput handles them
+// before it comes to this table.
 const GameScene::KeyAction GameScene::kChoiceKeys[] = {
     {KEY_LBUTTON, false, &GameScene::ChoiceClick},
     {13, true, &GameScene::ChoiceEnter},
@@ -53,7 +108,8 @@
 }
 
 // A frame in which the mouse moved updates hover and focus and dispatches no key; otherwise the
-// key goes to DisplayKey first and then to the choice table.
+// key is tried as a choice's digit, then as Home or End, and after that goes to DisplayKey and
+// the choice table.
 void GameScene::ChoiceInput() {
   const platform::WindowHandle window = g_app.window();
   g_input.Update();
@@ -64,9 +120,19 @@
     FocusFromHover();
   } else {
     const int key = g_input.GetKey();
-    // The pointer is tested again only when no key was handled and no choice has the focus, so a
-    // resting mouse does not take the selection away from the arrow keys.
-    if ((key == 0 || (!DisplayKey(key) && !DispatchKey(kChoiceKeys, key))) && focus_ < 0) {
+    const int count = g_choice_menu.count();
+    const int digit = DigitOf(key);
+    if (digit > 0 && digit <= count) {
+      // Digit 1 picks the first choice, k = 0. Like Enter, a digit needs a ready page.
+      if (hosts_.text->PageReady()) PickChoice(digit - 1);
+    } else if (count > 0 && (key == kKeyHome || key == kKeyEnd)) {
+      drawn_ = focus_;
+      focus_ = key == kKeyHome ? 0 : count - 1;
+      // As with the arrow keys, hover_ follows because ChoiceEnter prefers it.
+      hover_ = kChoiceHitAreaFirst + focus_;
+    } else if ((key == 0 || (!DisplayKey(key) && !DispatchKey(kChoiceKeys, key))) && focus_ < 0) {
+      // The pointer is tested again only when no key was handled and no choice has the focus, so a
+      // resting mouse does not take the selection away from the keyboard.
       hover_ = g_input.HitTest(window);
       FocusFromHover();
     }
@@ -175,9 +241,10 @@
 void GameScene::AreaSelectInput() {
   FollowMouse();
   const int key = g_input.GetKey();
-  if (key >= kKeyDigit1 && key <= kKeyDigit9) {
+  const int digit = DigitOf(key);
+  if (digit > 0) {
     // Digit 1 gives area 1 and digit 9 gives area 9; area 0 has no digit key.
-    hover_ = key - kKeyDigit1 + 1;
+    hover_ = digit;
     g_input.ClearKey();
     AreaClicked();
   } else if (key == KEY_LBUTTON) {
@@ -231,15 +298,9 @@
     } else if (key == KEY_RBUTTON || key == kKeyEsc || key == kKeyRight) {
       CloseLog();
       g_input.ClearKey();
-    } else if (key == kKeyUp || key == KEY_WHEEL_UP) {
-      text.LogScrollStep();
-      text.DrawLogPage();
-      g_input.ClearKey();
-    } else if (key == kKeyDown || key == KEY_WHEEL_DOWN) {
-      // Scrolling down stops at 0, but the page is redrawn either way.
-      if (text.LogScroll() > 0) text.SetLogScroll(text.LogScroll() - 1);
-      text.DrawLogPage();
-      g_input.ClearKey();
+    } else if (const LogArea area = LogAreaForKey(key); area != LOG_AREA_NONE) {
+      // A scrolling key does exactly what a click on its scroll bar segment does.
+      LogAct(area);
     } else {
       DisplayKey(key);
     }
@@ -250,25 +311,26 @@
 
 void GameScene::LogAct(int index) {
   ScreenTextHost& text = *hosts_.text;
-  if (index >= 0 && index <= 5) {
-    if (index == 0) text.LogScrollToLast();
-    if (index == 1)
-      for (int i = 0; i < kLogSteps; ++i) text.LogScrollStep();
-    if (index == 2) text.LogScrollStep();
-    // Index 3 goes down one step and index 4 up to three, stopping at 0: from scroll 2, index 4
-    // goes to 1, then 0. Other indexes skip the loop.
-    for (int i = 0; i < (index == 3 ? 1 : index == 4 ? kLogSteps : 0) && text.LogScroll() > 0; ++i)
-      text.SetLogScroll(text.LogScroll() - 1);
-    if (index == 5) text.LogScrollToFirst();
-    text.DrawLogPage();
-    g_input.ClearKey();
-  } else if (index >= 7 && index <= 10) {
-    text.PlayLogVoiceForKey(index);
-  } else if (index == 11) {
-    CloseLog();
-  } else {
-    phase_ = GAME_PHASE_LOG_DRAG;  // the track between the segments
-  }
+  switch (index) {
+    case LOG_AREA_OLDEST: text.LogScrollToLast(); break;
+    case LOG_AREA_PAGE_OLDER: ScrollLog(text, kLogSteps); break;
+    case LOG_AREA_STEP_OLDER: ScrollLog(text, 1); break;
+    case LOG_AREA_STEP_NEWER: ScrollLog(text, -1); break;
+    // From scroll 2 this goes to 1, then 0, and stops there.
+    case LOG_AREA_PAGE_NEWER: ScrollLog(text, -kLogSteps); break;
+    case LOG_AREA_NEWEST: text.LogScrollToFirst(); break;
+    case LOG_AREA_CLOSE: CloseLog(); return;
+    default:
+      if (index >= LOG_AREA_VOICE_FIRST && index <= LOG_AREA_VOICE_LAST) {
+        text.PlayLogVoiceForKey(index);
+      } else {
+        phase_ = GAME_PHASE_LOG_DRAG;  // the track between the segments
+      }
+      return;
+  }
+  // Only the scrolling areas come here. The page is redrawn even if the scroll was at its end.
+  text.DrawLogPage();
+  g_input.ClearKey();
 }
 
 void GameScene::CloseLog() {
